On folder cards, a picture with a transparent background shows the light grey mat through its clear parts. Pale or grey artwork can nearly vanish there, and nothing tells the viewer that the picture is transparent. Put a two-tone checkerboard beneath such a picture, inside the picture's own area and turned with it, with cells large enough to read at the size of a folder icon. Opaque pictures must look as they do now, and so must pictures with only a trace of transparency, such as small rounded corners. The mat's border and the stack order stay unchanged.

drawTurned first calls drawMat with the picture's rect grown by the margin m, then draws the picture straight over it. Nothing lies between the two. Where a pixel of the picture has alpha 0, the result is therefore the mat's own colour, and where the alpha is partial, the result is a blend with the mat. The mat is light grey, so a pale grey logo on a transparent background loses most of its contrast.

The second half of the problem is that the viewer cannot tell a transparent picture from one that really has a light grey background. The margin and the clear area have the same colour, so the edge of the picture disappears as well. A checkerboard is the usual sign for transparency, and its two shades mean that no single artwork colour can match the whole ground.

I considered changing the mat's colour according to the picture's brightness. That would need a judgement about the artwork, it would make the cards in a grid look uneven, and a picture with both light and dark parts would still lose one of them. Leaving the mat alone and painting a ground inside rect keeps the border identical on every card, and drawMat needs no change.

The ground belongs in drawTurned, between the call to drawMat and the drawing of the picture. At that point the turn is already in force and rect is known, so the cells tilt together with the picture and end exactly at its edges. The fill colours I set there do not leak out, because restoreGState follows directly after the picture is drawn.

The next question is when to paint it. hasAlpha alone is too weak a test, because a picture can carry an alpha channel and still be opaque in every pixel. Painting the cells under such a picture would be wasted work, and on a turned card it could tint the antialiased outer edge slightly. So I use hasAlpha only as a quick way out and then look at the pixels themselves through pixel, which returns 0xAARRGGBB, so the alpha is the top byte.

Counting any single clear pixel would go too far the other way. A screenshot with rounded corners would get four small chequered specks, which look like a fault. I therefore require that more than one pixel in 50 has an alpha below 0xFF. The share is a matter of taste, so it becomes a named constant with its reason beside it.

Take a picture of 400 by 300, which has 120000 pixels, so 2400 of them may be see-through before the ground changes. If each corner has a clear block of 20 by 20, that makes 1600 pixels, and the picture keeps the plain mat exactly as today. If the upper half is clear, the count passes 2400 in the seventh row and the scan stops there. Today that upper half shows flat light grey; afterwards it shows cells of white and of grey 0.75.

For a tiny picture the integer division gives 0 allowed pixels, for example at 5 by 5, and then one clear pixel is enough. That still agrees with the rule, since 1 in 25 is more than 1 in 50. I compute the product in 64 bits so that a very large picture cannot overflow it.

The cell size follows from the canvas, which the header describes as ten times the folder design box. A cell of 10 pixels would shrink to a single point and blur into an even grey. With 40 pixels a cell is 4 points in the design box, which should still read as a pattern. For a rect of 558 by 418.5 this gives 14 columns and 11 rows, with the last column 38 wide and the last row 18.5 high, because I cut the cells at the rect's edge instead of setting a clip.

Seams matter because the context is usually rotated. If light and dark cells were filled as separate neighbours, their antialiased edges could let the mat shine through as thin lines. I fill the whole rect with the light shade first and then lay the dark cells over it as one path. Dark cells meet only at their corners, so no two of them share an edge, and the ground beneath every inner edge is solid.

The `previous` image needs care in compose. It is a canvas with alpha whose clear area is what lets the next picture show beneath it, so a checkerboard there would hide the rest of the stack. Only `image` goes through drawTurned, so `previous` is safe as the code stands, but I state this in the comment above compose because the two parameters have the same type and the reason is easy to miss.

The scan does cost something: an opaque picture with an alpha channel is read to its last pixel on each compose. The pictures that reach this code are probably thumbnails already, so I accept that rather than remember the answer somewhere. Callers do not change, but the preview code that calls compose will get a different canvas for see-through pictures. If it also passes generic file icons, those will probably sit on the checkerboard too, which is worth a look.

A test should compose a fully clear picture at angle 0 and read two neighbouring cells, expecting white in the upper left one and the darker grey to its right, with the mat's colour just outside the picture. It should also compose a picture whose clear corners stay under the share and expect the mat's colour in them. A third case should put an opaque picture through and find its own colour throughout. The existing checks on shadow counts are unaffected, since the checkerboard asks for no shadow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Composing the stack of a folder card, one picture at a time.
+// Composing the stack of a folder card, one picture at a time. A see-through picture lies on a
+// checkerboard, any other directly on its mat.
 
 #include "thumbnails/folder_preview_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +28,16 @@
 // Shadows are kept by the mat's size in whole pixels; a grid of pictures repeats a few sizes.
 using ShadowKey = std::pair<int, int>;
 constexpr std::size_t kMaxKeptShadows = 64;
+
+// A picture counts as see-through when more than one pixel in this many is not fully opaque. The
+// few clear pixels of small rounded corners or a soft edge stay below that and keep the plain mat.
+constexpr std::int64_t kSeeThroughShare = 50;
+
+// The ground under a see-through picture has two shades, so that no artwork colour matches all of
+// it. The canvas is ten times the folder design box: a cell of 40 pixels is 4 points there.
+constexpr double kCheckerCell = 40;
+constexpr platform::Color kCheckerLight{1, 1, 1, 1};
+constexpr platform::Color kCheckerDark{0.75, 0.75, 0.75, 1};
 
 // The mutex guards map and count alike; the count only grows, also when the shadows are cleared.
 struct ShadowStore {
@@ -67,7 +80,55 @@
     context.fill(path);
 }
 
-// The picture on its mat, turned about the canvas centre.
+// Whether enough of the picture is clear, wholly or in part, for the ground beneath it to matter.
+bool isSeeThrough(const Image& image) {
+    // An alpha channel alone proves nothing: every pixel may still be opaque.
+    if (!image.hasAlpha()) return false;
+    const int width = image.width();
+    const int height = image.height();
+    const std::int64_t allowed = std::int64_t{width} * height / kSeeThroughShare;
+    std::int64_t found = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = image.pixel(x, y) >> 24;
+            if (alpha == 0xFF) continue;
+            // A picture with a clear background is usually settled within its first rows.
+            if (++found > allowed) return true;
+        }
+    }
+    return false;
+}
+
+// Every second cell of the rect as one path, the upper left cell being left out. The cells meet
+// only at their corners; the last column and the last row are cut at the rect's edge.
+platform::Path darkCells(const Rect& rect) {
+    const int columns = static_cast<int>(std::ceil(rect.width() / kCheckerCell));
+    const int rows = static_cast<int>(std::ceil(rect.height() / kCheckerCell));
+    platform::Path path;
+    for (int row = 0; row < rows; ++row) {
+        // The canvas is y-up, so the rows go down from maxY.
+        const double top = rect.maxY() - row * kCheckerCell;
+        const double bottom = std::max(top - kCheckerCell, rect.minY());
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const double left = rect.minX() + column * kCheckerCell;
+            const double right = std::min(left + kCheckerCell, rect.maxX());
+            path.addRect({left, bottom, right - left, top - bottom});
+        }
+    }
+    return path;
+}
+
+// The light shade goes under the whole rect, so the mat cannot shine through between the cells
+// when they are turned.
+void drawChecker(platform::DrawingContext& context, const Rect& rect) {
+    context.setFillColor(kCheckerLight);
+    context.fill(rect);
+    context.setFillColor(kCheckerDark);
+    context.fill(darkCells(rect));
+}
+
+// The picture on its mat, with a checkerboard between them when the picture is see-through, all
+// turned about the canvas centre.
 void drawTurned(platform::DrawingContext& context, const Image& image, double angle) {
     const Size canvas = FolderPreviewCanvas::kCanvasSize;
     const Rect rect =
@@ -80,6 +141,8 @@
     context.translate(-canvas.width / 2, -canvas.height / 2);
     const double m = FolderPreviewCanvas::kMatMargin;
     drawMat(context, rect.insetBy(-m, -m));
+    // Only the picture's own rect gets the checkerboard; the margin around it stays plain.
+    if (isSeeThrough(image)) drawChecker(context, rect);
     context.drawImage(image, rect);
     context.restoreGState();
 }
@@ -108,7 +171,8 @@
 }
 
 // The stack grows downwards: each call puts the next picture beneath what is already composed, so
-// the topmost must be passed first, with a null previous.
+// the topmost must be passed first, with a null previous. Only `image` can get a checkerboard: the
+// clear parts of `previous` must stay clear, or they would hide the picture beneath.
 Image FolderPreviewCanvas::compose(const Image& previous, const Image& image, double angle) {
     auto context = foundation::CGContextMaker::make(platform::Opacity::withAlpha,
                                                     platform::Orientation::yUp, kCanvasSize, 1);
